saveFileIn and openFileIn misbehave when the folder they are given no longer exists. An open dialog can show the missing folder's name as if it were a file to open, and a save dialog can start in a folder unrelated to the one given. Both dialogs should start in the closest parent that still exists. If no useful parent is left, or the given folder is empty, they should start in the documents folder, or in the home folder without one. A suggested file name must survive, existing folders must work as before, and lastFolder must return what it returns today.

The two functions that take a folder, saveFileIn and openFileIn, hand it to run exactly as they receive it. In run, that string becomes the directory argument of the QFileDialog constructor, either alone or with the suggested file name appended through QDir::filePath. Neither function checks that the folder exists. lastFolder is more careful, because it tests its stored value with QFileInfo::isDir and falls back to the documents folder, then to the home folder.

The missing check matters because the constructor's directory argument can also carry a file name. If the whole path is an existing directory, Qt starts there. If it is not, Qt treats the last component as the initial selection and tries the part before it as the directory. If that part does not exist either, Qt falls back to the directory it last visited or to the current working directory. A missing folder therefore raises no error and is simply read as something else.

Take openFileIn with the folder D:/Archive/Backups, where D:/Archive exists but Backups has been renamed. Today run passes D:/Archive/Backups to the constructor. The dialog starts in D:/Archive with Backups in the file name field, although no such file exists. The user has to clear that text or pick another file over it. With the new code the folder resolves to D:/Archive before run is called, so the dialog starts in the same place with an empty file name field.

The save case goes wrong in a different way. With the same missing folder and the name data.bak, the constructor receives D:/Archive/Backups/data.bak. Qt takes data.bak as the selection and finds that D:/Archive/Backups is not a directory. It does not climb any further, so the dialog starts in the last visited or current working directory. A user who simply accepts that dialog writes the file somewhere unrelated. After the change, run gets D:/Archive and the dialog starts at D:/Archive/data.bak.

These two functions exist for the backups, which keep a folder of their own, and the backup and restore dialogs call them. Such a folder can sit on a removable drive or be renamed between two runs. Whether the backup code creates its folder before asking for a file still has to be checked. Even if it does for a backup, a restore probably has no reason to create an empty folder, so the check belongs here.

The simplest remedy would be to reuse lastFolder as the fallback. I decide against it because that is the folder for exports, and the comment in saveFileIn shows that the two are kept apart on purpose. Falling straight to the documents folder is also possible, but it throws away useful information. When only the last component is gone, the parent is the most likely place to find the renamed folder or its neighbours. So a new helper, existingFolder, climbs to the closest parent that is a directory and uses the documents folder only when the climb finds nothing.

The climb needs two stopping rules. A missing drive such as E:/ is its own parent, so the loop ends when the parent is no shorter than the path it came from. That comparison also guarantees termination, since every further step works on a shorter string. The second rule concerns a bare slash. On Unix that root is reached from any absolute path and says nothing about where the files were, and on Windows it means the current drive, which may not be the one given. Both rules lead to the documents folder, while an existing drive root such as D:/ is still accepted as a parent.

An existing folder returns early, as the very string the caller passed, so nothing is normalised on the ordinary path and the constructor receives the same argument as before. An empty folder also gets an explicit answer, the documents folder, where today Qt picks the starting directory by itself. A trailing slash needs care, because QFileInfo::absolutePath would then return the same missing folder without the slash. Running QDir::cleanPath on the absolute path first avoids that wasted step.

The documents-then-home rule already stands at the end of lastFolder, so I move it into a helper, documentsFolder, and call it from both places. The condition and its order are the same, so lastFolder returns the same value for any stored setting. I leave its treatment of a removed stored folder alone as well: it ignores that folder and does not try the parents. Exports have no folder of their own, and changing their start would go beyond this problem.

I also consider resolving the folder inside run, since both functions pass through it. That would test the result of lastFolder a second time on each export and import, although lastFolder has already checked it or chosen its own fallback. Calling the helper in saveFileIn and openFileIn puts the check where an unchecked folder enters. The comment above run then has to state that it expects an existing folder and explain why, so that a later caller does not bring the problem back. The description at the top of the file needs the fallback too.

Nothing else moves for the callers. The signatures stay as they are, a cancelled dialog still gives an empty string through run, and neither function calls remember, so a substitute folder is not stored as the start for exports. The suggested name still goes through safeFileName and is joined to whichever folder is chosen.

A test should use a temporary directory and inspect the dialog while it is open. With a missing child folder, openFileIn should start in the temporary directory with no file selected, and saveFileIn should start there with the suggested name intact. Two missing levels should lead to the same directory, and an existing folder should be used as given. An empty folder should lead to the documents folder, or to the home folder where there is none. It is also worth checking that lastFolder is unchanged after each of these calls.

@@ -1,9 +1,10 @@
 /*
  * Runs the program's open and save file dialogs and remembers, in QSettings, the folder of the
  * last chosen file. saveFile and openFile both start in lastFolder and store the folder of the
- * file chosen. saveFileIn and openFileIn start in a given folder and store nothing. All paths go
- * through run, which builds one QFileDialog and returns an empty string on cancel. openSheet adds
- * reading the chosen file as a workbook and showing the read error.
+ * file chosen. saveFileIn and openFileIn start in a given folder and store nothing; when that
+ * folder is gone they start in its closest existing parent, or else in the documents folder. All
+ * paths go through run, which builds one QFileDialog and returns an empty string on cancel.
+ * openSheet adds reading the chosen file as a workbook and showing the read error.
  */
 #include "FileDialogs.h"
 
@@ -23,8 +24,37 @@
     QSettings().setValue(kLastFolderKey, QFileInfo(chosen).absolutePath());
 }
 
+// The documents folder, or the home folder when there is no documents folder.
+QString documentsFolder() {
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// The folder itself when it exists, otherwise its closest parent that does. The documents folder
+// stands in when no folder is given or no useful parent is left.
+QString existingFolder(const QString& folder) {
+    if (folder.isEmpty())
+        return documentsFolder();
+    if (QFileInfo(folder).isDir())
+        return folder;
+    // Cleaned first, because with a trailing slash the first parent would be the folder itself.
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    for (;;) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A missing drive is its own parent, which ends the climb. A bare "/" says nothing about
+        // the folder: every Unix path leads there, and on Windows it is the current drive.
+        if (parent == QStringLiteral("/") || parent.size() >= path.size())
+            return documentsFolder();
+        if (QFileInfo(parent).isDir())
+            return parent;
+        path = parent;
+    }
+}
+
 // The dialog starts at folder/fileName when a name is given, otherwise at the folder alone;
-// filters are joined with ";;" as Qt expects.
+// filters are joined with ";;" as Qt expects. The folder must exist: Qt takes the last part of a
+// path that does not exist for a file name, and starts elsewhere when the part before it is
+// missing too.
 QString run(QWidget* parent, const QString& caption, const QString& folder, const QString& fileName,
             const QStringList& filters, QFileDialog::AcceptMode mode, QString* selectedFilter) {
     QFileDialog dialog(parent, caption, fileName.isEmpty() ? folder : QDir(folder).filePath(fileName),
@@ -46,13 +76,12 @@
 
 namespace FileDialogs {
 QString lastFolder() {
-    // A stored folder that has since been removed or renamed is ignored. The documents folder
-    // comes next, then the home folder.
+    // A stored folder that has since been removed or renamed is ignored, and its parents are not
+    // tried. The documents folder comes next, then the home folder.
     const QString last = QSettings().value(kLastFolderKey).toString();
     if (!last.isEmpty() && QFileInfo(last).isDir())
         return last;
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
+    return documentsFolder();
 }
 
 QString saveFile(QWidget* parent, const QString& caption, const QString& fileName, const QStringList& filters,
@@ -90,13 +119,17 @@
 
 QString saveFileIn(QWidget* parent, const QString& caption, const QString& folder, const QString& fileName,
                    const QStringList& filters) {
-    // No remember call here, so a backup folder never becomes the start folder for exports.
-    return run(parent, caption, folder, safeFileName(fileName), filters, QFileDialog::AcceptSave, nullptr);
+    // No remember call here, so a backup folder never becomes the start folder for exports. The
+    // suggested name is kept when the dialog has to start in another folder.
+    const QString start = existingFolder(folder);
+    return run(parent, caption, start, safeFileName(fileName), filters, QFileDialog::AcceptSave, nullptr);
 }
 
 QString openFileIn(QWidget* parent, const QString& caption, const QString& folder,
                    const QStringList& filters) {
-    return run(parent, caption, folder, {}, filters, QFileDialog::AcceptOpen, nullptr);
+    // Without this a missing folder's own name would appear as the file to open.
+    const QString start = existingFolder(folder);
+    return run(parent, caption, start, {}, filters, QFileDialog::AcceptOpen, nullptr);
 }
 
 QString safeFileName(const QString& name) {
